The kvydos tests always run the binary with standard input from /dev/null, so nothing checks what it does with typed input. Please let a test supply that input, and cover these cases: `pause` waits for a key, takes a single byte and leaves the rest to the next program; Ctrl-C at a `pause` ends the batch; a program that handles Ctrl-C itself lets the batch go on; prompt lines are read without taking what follows. A kvydos that cannot be started should also stop the test with the system's error, with or without an address space limit.

`Start` in the `KvydosRun` fixture takes arguments, a folder, a PATH and an optional address space limit, and in both of its branches it opens /dev/null as descriptor 0. A test therefore has no way to type anything. The only `pause` case just before the new tests runs at the end of input, where a `pause` that reads nothing and a `pause` that swallows everything look the same.

That matters because standard input is shared. The interpreter and the programs a batch file starts use the same descriptor, so a byte read too many by one is lost to the next. The declarations in `shell/host.h` promise care here: `WaitForKey` takes one byte from a pipe or file, and `FdLineInput` reads byte by byte so that nothing past the line is taken. Those promises deserve checks that fail when someone adds a buffer.

The obvious small step is one more parameter on `Start`. It already has two defaulted ones, though, and the 80,000-word test has to spell out "/usr/bin:/bin" just to reach the limit behind it. A third would make that worse. I prefer a small aggregate, `Launch`, with `path`, `input` and `address_space`, each with a default. Designated initializers then let a call name just what it changes. The code already uses `starts_with` on strings, so it is C++20 and the syntax is available.

`Launch` has to stand at namespace scope rather than inside the fixture. GCC and Clang reject a nested class with default member initializers as a `= {}` default argument of a member function of the enclosing class, because those initializers are not complete at that point. Keeping it outside avoids the problem.

The second thing to settle is the pair of start paths. Without a limit, `Start` uses `posix_spawn`; with one, it forks by hand, because `posix_spawn` has no attribute for resource limits. Adding input to both would mean writing the same rule twice. A fork can do everything the spawn actions do, so I keep the fork for every run and apply the limit when it is nonzero.

The plain fork has a weakness that I do not want to spread. `posix_spawn` hands back an error when the exec fails, while the forked child just exits with 127. It also returns to the parent immediately, perhaps before `setpgid` has run in the child, so a `kill(-pid, SIGINT)` right afterwards could miss the group. A close-on-exec pipe solves both. The child writes `errno` into it if any step fails, and a successful exec closes it. The parent reads until one of these happens, so when `Start` returns, the group exists and kvydos has been exec'd.

On failure I throw `std::system_error` instead of recording an expectation. After a failed `posix_spawn` the present code returns -1, and the interrupt tests then go on to signal and wait on that value, which is meaningless. An exception stops the test at once, and GoogleTest by default reports it as a failure with its message. Take a missing binary in the limited case: today the child exits with 127, `EXPECT_LT(status, 128)` holds, and only the output comparison notices. With the new lines the test stops in `Start` with ENOENT and the path of the binary.

A pipe is now needed twice, once for that report and once as a keyboard, so a small `Pipe` struct owns both ends through `pc::UniqueFd`. The ends are opened close-on-exec, so kvydos gets only the copy that `dup2` puts on descriptor 0. If the write end leaked into the child, a program reading to the end of its input could wait on itself forever. The files that the child opens for itself get the same flag, for tidiness.

The central input test runs a batch file in which a script reads a line, `pause` follows, and a second script copies whatever is left. With "line one\nkline two\nline three\n" typed, the first script should note "line one", `pause` should take the "k", and the last script should get "line two\nline three\n". Under the present fixture the same batch file would see /dev/null: the first note would be an empty line and the last file would be empty. I run it over a pipe and over a regular file, since read-ahead could be hidden by seeking back in one and not in the other. A second, simpler case checks that a program started with /C gets its input whole.

Waiting needs a pipe that stays open. For that test I send nothing, wait until the `pause` message has reached the output file, allow another 50 milliseconds, and check that the next program has not run. Then one "k" goes in. The write end is still open, so the batch can only finish because of that byte and not because the input ended. The Ctrl-C test uses the same setup but signals the group instead, and expects status 130 with the next program never started, as the existing interrupt tests expect for a loop and a child.

I leave the full output out of these two checks. Where the line break falls after `pause` when a key or an interrupt ends it is not something the existing cases settle, and it is not the point here. The message text is used only to know when to proceed, and that wait is bounded, so an unflushed message makes the test slower but does not fail it.

The other side of Ctrl-C is a program that deals with it. The runner is documented to ignore the signal while a child runs and to give the child the default handling back. So a script with `trap 'exit 5' INT` should be able to set its trap, end with 5 and leave the batch running. The group signal should give "after\n" and status 5, because `echo` leaves the errorlevel alone. The script sleeps in short steps, so a signal that arrives between two commands cannot leave it asleep for long.

For prompt lines I test `FdLineInput` directly over a pipe. Two reads should give "first" and an empty string, after which a plain `read` on the descriptor should still find "rest". Closing the write end should then give no line at all. The empty line is worth pinning down because it must stay distinct from the end of input. I avoid a carriage return and an unterminated last line, since the interface comment does not say clearly what becomes of them.

Finally, the two existing interrupt tests each carry a polling loop of up to 3000 rounds of a millisecond, and the new tests need the same. I move that loop into `WaitUntil` with the same bound and let the existing tests call it, so the timing of those tests stays as it is. Their checks do not change, and neither do the expected outputs of the hand-off and address space tests, whose calls just take the new form. The opening comment should mention the shared input too.

@@ -1,19 +1,22 @@
 // The real kvydos binary over drives mapped with KVY_DRIVES: the hand-off
 // loop of the wrapper batch file with a stand-in for the menu program, exit
 // statuses, Ctrl-C reaching a goto loop and a running child, links that lead
-// out of a drive, the environment of host programs, and a line of 80,000
-// `call` words in a bounded address space.
+// out of a drive, the environment of host programs, standard input shared by
+// `pause`, the prompt and the programs, and a line of 80,000 `call` words in a
+// bounded address space.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/unique_fd.h"
@@ -57,6 +60,42 @@
   return text.str();
 }
 
+// A pipe whose ends close at an exec: typed input for a run, or a child's
+// report to its parent.
+struct Pipe {
+  Pipe() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    from.reset(ends[0]);
+    to.reset(ends[1]);
+  }
+  // For short texts, which fit into the pipe without a reader.
+  void Send(std::string_view bytes) {
+    EXPECT_EQ(write(to.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  pc::UniqueFd from;
+  pc::UniqueFd to;
+};
+
+// What a run of kvydos gets besides its arguments and its folder.
+struct Launch {
+  std::string path = "/usr/bin:/bin";
+  int input = -1;            // its standard input, owned by the caller; -1 for /dev/null
+  rlim_t address_space = 0;  // the limit of its address space; 0 for none
+};
+
+// Gives `condition` about three seconds to hold, looking once a millisecond.
+// Goes on either way: the checks that follow tell when it never held.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  for (int i = 0; i < 3000 && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 class KvydosRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,10 +105,10 @@
   }
 
   // Starts kvydos in host folder `cwd` in a process group of its own, with
-  // standard output to a file and standard input from /dev/null; with
-  // `address_space`, under that limit of its address space.
+  // standard output to a file and the rest as `launch` says. Returns once
+  // kvydos is exec'd; throws the system's error when it cannot be.
   pid_t Start(const std::vector<std::string>& args, const std::filesystem::path& cwd,
-              const std::string& path = "/usr/bin:/bin", rlim_t address_space = 0) {
+              const Launch& launch = {}) {
     std::string exe = std::string(KVY_BUILD_DIR) + "/kvydos";
     std::vector<std::string> storage{exe};
     storage.insert(storage.end(), args.begin(), args.end());
@@ -77,46 +116,37 @@
     for (std::string& a : storage) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> env_storage = {
-        "KVY_DRIVES=C=" + (root / "c").string() + ";D=" + (root / "d").string(), "PATH=" + path,
-        "HOME=" + root.string()};
+        "KVY_DRIVES=C=" + (root / "c").string() + ";D=" + (root / "d").string(),
+        "PATH=" + launch.path, "HOME=" + root.string()};
     std::vector<char*> envp;
     for (std::string& e : env_storage) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string out = (root / "stdout.txt").string();
 
-    if (address_space != 0) {
-      pid_t pid = fork();
-      if (pid == 0) {
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = address_space;
-        setpgid(0, 0);
-        int in = open("/dev/null", O_RDONLY);
-        int to = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (setrlimit(RLIMIT_AS, &limit) != 0 || chdir(cwd.c_str()) != 0 || in < 0 || to < 0 ||
-            dup2(in, 0) < 0 || dup2(to, 1) < 0) {
-          _exit(126);
-        }
+    // The child writes its errno here when a step fails; an exec that
+    // succeeds closes the pipe with nothing in it.
+    Pipe report;
+    pid_t pid = fork();
+    if (pid == 0) {
+      int in = launch.input >= 0 ? launch.input : open("/dev/null", O_RDONLY | O_CLOEXEC);
+      int to = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      rlimit limit{};
+      limit.rlim_cur = limit.rlim_max = launch.address_space;
+      if (in >= 0 && to >= 0 && dup2(in, 0) == 0 && dup2(to, 1) == 1 && setpgid(0, 0) == 0 &&
+          chdir(cwd.c_str()) == 0 &&
+          (launch.address_space == 0 || setrlimit(RLIMIT_AS, &limit) == 0)) {
         execve(exe.c_str(), argv.data(), envp.data());
-        _exit(127);
       }
-      EXPECT_GT(pid, 0);
-      return pid;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    pid_t pid = -1;
-    int error = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(error, 0);
+      int error = errno;
+      _exit(write(report.to.get(), &error, sizeof error) < 0 ? 126 : 127);
+    }
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    report.to.reset();
+    int error = 0;
+    if (read(report.from.get(), &error, sizeof error) > 0) {
+      waitpid(pid, nullptr, 0);
+      throw std::system_error(error, std::generic_category(), exe);
+    }
     return pid;
   }
 
@@ -137,8 +167,15 @@
   }
 
   int Run(const std::vector<std::string>& args, const std::filesystem::path& cwd,
-          const std::string& path = "/usr/bin:/bin") {
-    return Wait(Start(args, cwd, path));
+          const Launch& launch = {}) {
+    return Wait(Start(args, cwd, launch));
+  }
+
+  // Until a batch file that shows nothing before its `pause` has come to it,
+  // and a moment more for the wait itself to begin.
+  void WaitForPause() {
+    WaitUntil([&] { return Output().starts_with("Press any key"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
   std::string Output() { return ReadAll(root / "stdout.txt"); }
@@ -168,7 +205,7 @@
               "echo \"prog $* in $(pwd) cwd=$KVY_CWD\" >> " + log + "\nexit 4\n");
 
   // Typed as KVY from C:\ with the program's folder on the PATH.
-  EXPECT_EQ(Run({"/C", "kvy"}, root / "c", kvy.string() + ":/usr/bin:/bin"), 9);
+  EXPECT_EQ(Run({"/C", "kvy"}, root / "c", {.path = kvy.string() + ":/usr/bin:/bin"}), 9);
 
   const std::string games = (root / "d" / "GAMES").string();
   const std::string menu = "menu KlonvyStart in " + kvy.string() + " script=";
@@ -213,9 +250,7 @@
   pid_t pid = Start({"LOOP"}, root / "c");
   // Once kvydos has its handler, Ctrl-C reaches the interpreter, not the
   // default action.
-  for (int i = 0; i < 3000 && !CatchesInterrupt(pid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntil([&] { return CatchesInterrupt(pid); });
   kill(-pid, SIGINT);
   EXPECT_EQ(Wait(pid), 130);
   EXPECT_EQ(Output(), "^C\n");
@@ -235,12 +270,24 @@
     std::string name;
     return comm >> name && name == "sleep";
   };
-  for (int i = 0; i < 3000 && !sleeping(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntil(sleeping);
   kill(-pid, SIGINT);  // as the terminal does: to the whole foreground group
   EXPECT_EQ(Wait(pid), 130);
   EXPECT_EQ(Output(), "^C\n");
+}
+
+// A program that answers Ctrl-C itself and ends in its own way does not end
+// the batch file: its exit status counts as any other.
+TEST_F(KvydosRun, CtrlCHandledByTheChildLetsTheBatchGoOn) {
+  const std::filesystem::path ready = root / "ready";
+  WriteScript(root / "c" / "handler", "trap 'exit 5' INT\necho ready > " + ready.string() +
+                                          "\nwhile :; do sleep 0.1; done\n");
+  WriteFile(root / "c" / "T.BAT", "@echo off\r\nhandler\r\necho after\r\n");
+  pid_t pid = Start({"T"}, root / "c");
+  WaitUntil([&] { return std::filesystem::exists(ready); });
+  kill(-pid, SIGINT);
+  EXPECT_EQ(Wait(pid), 5);
+  EXPECT_EQ(Output(), "after\n");
 }
 
 // Links planted in drive C: that lead to files and a folder outside it are
@@ -350,6 +397,88 @@
   EXPECT_EQ(Output(), "Press any key to continue . . .\n");
 }
 
+// Standard input is shared: a program takes its line, `pause` one byte, and
+// the next program finds all that is left, in a pipe as in a file.
+TEST_F(KvydosRun, PauseTakesOneByteOfTheSharedInput) {
+  const std::filesystem::path line = root / "line.txt";
+  const std::filesystem::path left = root / "left.txt";
+  WriteScript(root / "c" / "first", "read text\necho \"$text\" > " + line.string() + "\n");
+  WriteScript(root / "c" / "rest", "cat > " + left.string() + "\n");
+  WriteFile(root / "c" / "T.BAT", "@echo off\r\nfirst\r\npause\r\nrest\r\n");
+
+  const std::string typed = "line one\nkline two\nline three\n";
+  Pipe keys;
+  keys.Send(typed);
+  keys.to.reset();
+  WriteFile(root / "keys.txt", typed);
+  pc::UniqueFd file(open((root / "keys.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+
+  for (int input : {keys.from.get(), file.get()}) {
+    const char* kind = input == file.get() ? "file" : "pipe";
+    std::filesystem::remove(line);
+    std::filesystem::remove(left);
+    EXPECT_EQ(Run({"T"}, root / "c", {.input = input}), 0) << kind;
+    EXPECT_EQ(ReadAll(line), "line one\n") << kind;
+    EXPECT_EQ(ReadAll(left), "line two\nline three\n") << kind;
+  }
+}
+
+TEST_F(KvydosRun, ProgramOfACommandLineGetsTheWholeInput) {
+  const std::filesystem::path left = root / "left.txt";
+  WriteScript(root / "c" / "rest", "cat > " + left.string() + "\n");
+  Pipe keys;
+  keys.Send("line one\nline two\n");
+  keys.to.reset();
+  EXPECT_EQ(Run({"/C", "rest"}, root / "c", {.input = keys.from.get()}), 0);
+  EXPECT_EQ(ReadAll(left), "line one\nline two\n");
+}
+
+// The pipe stays open to the end of the test, so only the key can end the
+// wait, not the end of input.
+TEST_F(KvydosRun, PauseWaitsForAKey) {
+  const std::filesystem::path went_on = root / "went_on";
+  WriteScript(root / "c" / "next", "touch " + went_on.string() + "\n");
+  WriteFile(root / "c" / "T.BAT", "@echo off\r\npause\r\nnext\r\n");
+  Pipe keys;
+  pid_t pid = Start({"T"}, root / "c", {.input = keys.from.get()});
+  WaitForPause();
+  EXPECT_FALSE(std::filesystem::exists(went_on));
+  keys.Send("k");
+  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_TRUE(std::filesystem::exists(went_on));
+}
+
+TEST_F(KvydosRun, CtrlCAtAPauseEndsTheBatch) {
+  const std::filesystem::path went_on = root / "went_on";
+  WriteScript(root / "c" / "next", "touch " + went_on.string() + "\n");
+  WriteFile(root / "c" / "T.BAT", "@echo off\r\npause\r\nnext\r\n");
+  Pipe keys;
+  pid_t pid = Start({"T"}, root / "c", {.input = keys.from.get()});
+  WaitForPause();
+  kill(-pid, SIGINT);
+  EXPECT_EQ(Wait(pid), 130);
+  EXPECT_FALSE(std::filesystem::exists(went_on));
+}
+
+// The prompt's lines: what follows a line stays in the pipe for a program,
+// and an empty line is not the end of input.
+TEST(FdLineInputTest, TakesALineAndNothingPastIt) {
+  Pipe keys;
+  keys.Send("first\n\nrest");
+  kvydos::FdLineInput input(keys.from.get());
+  EXPECT_EQ(input.ReadLine().value_or("(end)"), "first");
+  EXPECT_EQ(input.ReadLine().value_or("(end)"), "");
+
+  char left[16];
+  ssize_t count = read(keys.from.get(), left, sizeof left);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(left, static_cast<std::size_t>(count)), "rest");
+
+  keys.to.reset();
+  EXPECT_FALSE(input.ReadLine().has_value());
+}
+
 TEST_F(KvydosRun, EightyThousandCallWordsEndInsteadOfGrowing) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
@@ -357,7 +486,7 @@
   std::vector<std::string> args{"/C"};
   args.insert(args.end(), 80000, "call");
   args.push_back("X");
-  int status = Wait(Start(args, root / "c", "/usr/bin:/bin", rlim_t{1} << 30));
+  int status = Run(args, root / "c", {.address_space = rlim_t{1} << 30});
   EXPECT_LT(status, 128);
   EXPECT_EQ(Output(), "Insufficient memory\n");
 }
